When the settings file lacks one of the later keys, or holds an unusable value for it, the loader falls back to a default written out again at that spot, although the field already holds its default. For the chained booleans, non-blank texts and page budgets, each default should be stated in one place. Otherwise the two copies can drift apart. Loaded values must stay the same.

The chained part of loading reads each key with `reader.next()` and supplies a fallback in the same line: `value_or(true)` for `cExportManually`, `u","_s` for `eDelimiter`, `u"30"_s` for `eQueuePause`, `DefaultHourBudget` for `eHourBudget`, and so on. These fallbacks repeat what the fields already contain. `LoadSettings` is declared to set every value to its default before it takes the stored ones, and the member initialisers of `AppSettings` hold the same values. The export folder is the one exception, because it gets its default from `settings.eExportFolder = documentsFolder`. The copies agree today, but nothing enforces it. If the `eQueuePause` initialiser became "45", a missing file would give "45", while an existing file without that key would still give "30".

I want the chain to follow one rule: a usable stored value replaces the field, and anything else leaves it alone. `readNonBlank` then loses its third parameter and assigns only when `TrimControls(value)` is not empty. A small `readNextBoolean` lambda passes the field itself to `value_or`, which also removes the repeated parsing expression from five lines. `BudgetValue` becomes `TakeBudget`, which receives the field by reference and writes it only when the number is in range. I could keep `BudgetValue` and pass `settings.eHourBudget` as its fallback, but then each budget line would name its field twice and the budgets would work differently from the other keys.

`eExportFormat` stays as it is. Its reader turns a missing format into `Csv`, and `AppSettings` documents that any text other than the two known formats reads as `Csv`. That is a rule for interpreting the text rather than a second copy of a default. The order of the `next()` calls must also stay exactly the same, since each call that finds its start marker moves the reader forward and the following keys are searched from there.

A stored `eHourBudget` of "0" parses as a number but lies below `MinPageBudget`. Today `BudgetValue` returns the fallback 300; with `TakeBudget` the field is not written and keeps its initial 300. A stored "450" gives 450 both ways. For `cCheckMailServers`, the text "maybe" is not a boolean, so `value_or(true)` gives true now, and `value_or(field)` gives the true that the field already holds. An `eQueuePause` of two spaces gives "30" in both versions, and " 45 " is still kept with its spaces, because trimming only decides whether the value is blank.

The new form relies on the defaults being set before the chain runs, so the comment above the chain should name `SetDefaults` as their source. A useful test loads a file that ends at `cCompleteFromGoogle` and compares every chained field with the result of loading a path where no file exists. A second test should store invalid values for a boolean, a budget and a blank text, followed by a valid later key, to show that the defaults remain and that reading continues. No caller has to change, because the signature of `LoadSettings` and the values it loads remain the same.

@@ -42,13 +42,15 @@
     settings.eExportFolder = documentsFolder;
 }
 
-// A page budget as stored: a whole number in MinPageBudget..MaxPageBudget, or the fallback.
-int BudgetValue(const QString &text, int fallback) {
+// Takes a page budget as stored: a whole number in MinPageBudget..MaxPageBudget. Any other text
+// leaves the field as it is.
+void TakeBudget(const QString &text, int &field) {
     bool ok = false;
     // Text that is not a whole base-10 number, such as "12a" or an empty value from a file without
-    // this key, sets ok to false and gives the fallback, as does a number outside the range.
+    // this key, sets ok to false and is not taken, nor is a number outside the range.
     const int value = text.toInt(&ok, 10);
-    return ok && value >= MinPageBudget && value <= MaxPageBudget ? value : fallback;
+    if (ok && value >= MinPageBudget && value <= MaxPageBudget)
+        field = value;
 }
 
 // Reads the keys of the file one by one. The first thirteen are each looked for in the whole
@@ -179,29 +181,32 @@
         !readBoolean(u"cCompleteFromGoogle", settings.cCompleteFromGoogle))
         return result;
 
-    // From here on each key is read with next(): a missing or invalid value takes the default
-    // shown and never stops loading. The chain starts after cCompleteFromGoogle's end marker, or
-    // at the start of the text when that key was absent.
-    settings.cExportManually = ParseBooleanText(reader.next(u"cExportManually")).value_or(true);
-    settings.cExportAutomatic = ParseBooleanText(reader.next(u"cExportAutomatic")).value_or(false);
-    const auto readNonBlank = [&](QStringView key, QString &field, const QString &fallback) {
+    // From here on each key is read with next(): a missing or invalid value leaves the field at the
+    // default from SetDefaults and never stops loading. The chain starts after cCompleteFromGoogle's
+    // end marker, or at the start of the text when that key was absent.
+    const auto readNextBoolean = [&](QStringView key, bool &field) {
+        field = ParseBooleanText(reader.next(key)).value_or(field);
+    };
+    const auto readNonBlank = [&](QStringView key, QString &field) {
         const QString value = reader.next(key);
-        // The fallback is used when the value is blank after TrimControls; otherwise the value is
-        // kept exactly as read.
-        field = TrimControls(value).isEmpty() ? fallback : value;
-    };
-    readNonBlank(u"eExportFolder", settings.eExportFolder, documentsFolder);
-    readNonBlank(u"eDelimiter", settings.eDelimiter, u","_s);
-    readNonBlank(u"Language", settings.CurrLang, u"en"_s);
+        // A value that is blank after TrimControls is not taken; any other is kept exactly as read.
+        if (!TrimControls(value).isEmpty())
+            field = value;
+    };
+    readNextBoolean(u"cExportManually", settings.cExportManually);
+    readNextBoolean(u"cExportAutomatic", settings.cExportAutomatic);
+    readNonBlank(u"eExportFolder", settings.eExportFolder);
+    readNonBlank(u"eDelimiter", settings.eDelimiter);
+    readNonBlank(u"Language", settings.CurrLang);
     // Files written before the budgets existed end at Language; theirs are the defaults.
-    settings.eHourBudget = BudgetValue(reader.next(u"eHourBudget"), DefaultHourBudget);
-    settings.eDayBudget = BudgetValue(reader.next(u"eDayBudget"), DefaultDayBudget);
+    TakeBudget(reader.next(u"eHourBudget"), settings.eHourBudget);
+    TakeBudget(reader.next(u"eDayBudget"), settings.eDayBudget);
     // A missing format gives Csv.
     settings.eExportFormat = ParseExportFormat(reader.next(u"eExportFormat"));
-    readNonBlank(u"eQueuePause", settings.eQueuePause, u"30"_s);
-    settings.cCheckMailServers = ParseBooleanText(reader.next(u"cCheckMailServers")).value_or(true);
-    settings.cLeaveOutLibraryCompanies = ParseBooleanText(reader.next(u"cLeaveOutLibraryCompanies")).value_or(false);
-    settings.cExportOnlyNewRows = ParseBooleanText(reader.next(u"cExportOnlyNewRows")).value_or(false);
+    readNonBlank(u"eQueuePause", settings.eQueuePause);
+    readNextBoolean(u"cCheckMailServers", settings.cCheckMailServers);
+    readNextBoolean(u"cLeaveOutLibraryCompanies", settings.cLeaveOutLibraryCompanies);
+    readNextBoolean(u"cExportOnlyNewRows", settings.cExportOnlyNewRows);
 
     // Loaded even when chained keys were missing and took their defaults.
     result.status = LoadSettingsResult::Status::Loaded;
